The response-curve code decides again and again how a slider differs from a centred axis: where the travel begins, whether a dead zone or saturation corner also appears on the negative side, and how a position becomes a filter input. These geometric rules are repeated between the sampling and the drawing, so a change to one copy can leave the samples and the markings disagreeing. State each of these rules once and have both the sampling and the drawing rely on it. The generated report must stay exactly as it is for axes and for sliders.

The curve plot depends on one distinction that FilterInfo carries as a bool: an axis travels from -1 to 1 about its centre, and a slider from 0 to 1 from end to end. The present code works out the consequences of that bool wherever it needs them. The expression that picks 0.0 or -1.0 as the low end stands in positions and again in plot. The rule that an axis shows a corner on both sides is an if around a second push_back in positions, and an if around a second chart.vertical call in plot.

Two more conditionals belong to the same family. The dead zone band starts at 0.0 for a slider and at -info.deadzone for an axis, which is the low-end rule again with a different distance. The conversion from position to input uses 2 * at - 1 for a slider and at itself for an axis. None of this is wrong today, but the copies must agree. If the sampled corners and the drawn saturation lines followed different mirroring rules, the chart would mark a corner at a position that was not deliberately sampled.

I want a small value type in the anonymous namespace, Travel, which holds the slider flag and answers three questions. start(end) gives the beginning of a zone that ends at end, corners(at) gives the positions where a filter corner shows, and input(at) gives the filter input in units of the input range. The low end of the whole travel is then start(1.0), and the dead zone band begins at start(info.deadzone), so one expression serves both.

A shared helper for the low end alone would be smaller, but it would leave the mirroring duplicated and the band with its own conditional. Splitting axis and slider into two classes with virtual functions would be too much for three one-line rules. Adding these functions to FilterInfo would also be wrong, because that is the library's plain description of a filter, and the plotting coordinates matter only to this report. The choice between the labels "input, end to end" and "input" stays beside chart.xAxis, since it is wording and occurs once.

For a slider with a deadzone of 0.1 and a saturationX of 0.8025, the present lines start the travel at 0.0, add 0.1 and 0.8025 as corners, shade from 0.0 to 0.1 and draw one saturation line at 0.8025. With Travel, start(1.0) is 0.0, corners returns the single value it is given, and start(0.1) is 0.0, so the same values reach the chart. Position 0.25 gives -0.5 times the input range in both forms.

For an axis with the same numbers, the travel starts at -1.0, the corners are 0.1, -0.1, 0.8025 and -0.8025, the band runs from -0.1 to 0.1, and saturation lines stand at 0.8025 and -0.8025. corners returns the positive position first, so the two vertical calls keep their present order and the SVG text should not move. In positions the order does not matter, because the values are sorted afterwards.

The existing limits stay with the code that uses them. positions still accepts only corners strictly between 0 and 1, while plot still draws saturation lines for any saturationX below 1.0 and a band for any deadzone above 0.0. I do not fold those tests into Travel, because they differ and merging them would change the output for a value such as a saturationX of 0. The arithmetic is also kept as it is: the slider expression is evaluated first and then multiplied by in, so no rounding changes.

A few comments have to follow the rules to their new place, including the remark on the linear reference that refers to the slider mapping above. plot is a private member, so a test has to go through the constructor and write, which is also how the report uses the class. It should cover one axis filter and one slider filter, each with a dead zone and a saturation below 1, and compare the whole text with what is written today. That pins the band, the number and order of the saturation lines, and the sampled points.

@@ -17,23 +17,36 @@
 
 namespace {
 
+// The travel that a curve is drawn over: -1 .. 1 about the centre for an axis,
+// 0 .. 1 from end to end for a slider.
+struct Travel {
+    bool slider;
+
+    // Where a zone that ends at `end` begins: at a slider's 0, or mirrored about an axis's centre.
+    double start(double end) const { return slider ? 0.0 : -end; }
+    // Where a corner of the filter shows: once for a slider, on both sides for an axis.
+    std::vector<double> corners(double at) const {
+        return slider ? std::vector<double>{at} : std::vector<double>{at, -at};
+    }
+    // The filter's input in units of its input range, e.g. a slider's 0.25 gives -0.5 and 1 gives 1.
+    double input(double at) const { return slider ? 2 * at - 1 : at; }
+};
+
 // The travel's sample positions: an even grid, and the filter's own corners so
-// that they show exactly. An axis travels -1 .. 1, a slider 0 .. 1.
+// that they show exactly.
 std::vector<double> positions(const FilterInfo& filter) {
     // The grid step is 1/200, which gives 401 positions for an axis (-1 to 1) and 201 for a slider
     // (0 to 1).
-    const double low = filter.slider ? 0.0 : -1.0;
+    const Travel travel{filter.slider};
+    const double low = travel.start(1.0);
     std::vector<double> at;
     for (int i = 0; low + i / 200.0 <= 1.0; ++i)
         at.push_back(low + i / 200.0);
-    // Only corners strictly between 0 and 1 are added, and for centred axes they are mirrored to
-    // the negative side.
+    // Only corners strictly between 0 and 1 are added, wherever the travel shows them.
     for (const double corner : {filter.deadzone, filter.saturationX})
-        if (corner > 0.0 && corner < 1.0) {
-            at.push_back(corner);
-            if (!filter.slider)
-                at.push_back(-corner);
-        }
+        if (corner > 0.0 && corner < 1.0)
+            for (const double place : travel.corners(corner))
+                at.push_back(place);
     // Sorting and removing duplicates drops corners that fall exactly on a grid position.
     std::sort(at.begin(), at.end());
     at.erase(std::unique(at.begin(), at.end()), at.end());
@@ -82,22 +95,20 @@
     const std::unique_ptr<Filter> filter(createFilter(info));
     if (!filter)
         return "";
-    // Input and output in units of the filter's ranges; a slider's travel t
-    // is the input (2t - 1) R.
+    const Travel travel{info.slider};
+    // Input and output in units of the filter's ranges.
     const double in = filter->getInRange(), out = filter->getOutRange();
     SvgPlot::Points points;
     double reach = 1.0;
     for (const double at : positions(info)) {
-        // A slider position t maps to (2t - 1) times the input range, e.g. t = 0.25 gives -0.5 R
-        // and t = 1 gives R.
-        const double input = (info.slider ? 2 * at - 1 : at) * in;
+        const double input = travel.input(at) * in;
         points.emplace_back(at, filter->getValue(input) / out);
         // reach starts at 1 and grows to the largest output magnitude, so overshoot stays on the
         // chart; the y range is kept symmetric.
         reach = std::max(reach, std::abs(points.back().second));
     }
 
-    const double low = info.slider ? 0.0 : -1.0;
+    const double low = travel.start(1.0);
     SvgPlot chart(310, 300, {low, 1.0}, {-reach, reach}, 44, 46);
     chart.xAxis(info.slider ? "input, end to end" : "input", SvgPlot::ticks({low, 1.0}, 4));
     chart.yAxis("output", SvgPlot::ticks({-reach, reach}, 4));
@@ -106,18 +117,17 @@
     if (info.deadzone > 0.0) {
         chart.legend("deadzone", "dead zone");
         // An axis's dead zone is drawn from -deadzone to deadzone, a slider's from 0 to deadzone.
-        chart.band(info.slider ? 0.0 : -info.deadzone, info.deadzone, "deadzone",
+        chart.band(travel.start(info.deadzone), info.deadzone, "deadzone",
                    "dead zone " + number(info.deadzone * 100) + " %");
     }
     if (info.saturationX < 1.0) {
         chart.legend("saturation", "saturation");
         const std::string title = "saturation from " + number(info.saturationX * 100) + " %";
-        chart.vertical(info.saturationX, "saturation", title);
-        if (!info.slider)
-            chart.vertical(-info.saturationX, "saturation", title);
+        for (const double place : travel.corners(info.saturationX))
+            chart.vertical(place, "saturation", title);
     }
     // The linear reference always runs from output -1 at the travel's start to 1 at its end, which
-    // matches the slider mapping above.
+    // matches Travel::input.
     chart.line({{low, -1.0}, {1.0, 1.0}}, "linear", 6);
     // The data-filter attribute carries the same key text that groups the combos.
     chart.line(points, "curve", 17, " data-filter=\"" + escape(filterFields(info)) + "\"");
